The main menu tests do not check that the accelerator names in the command table can be read as keys, or that two commands never share a key. A bad or doubled key would leave a command that its advertised shortcut cannot reach. Add coverage for every command in the table that has a key.

Each MAIN_COMMAND carries its key as text in szAccelerator, with "" for a command that has none. According to main_menu.h, every menu build goes into the ui model together with the keys of table 101, and Parse_Accelerator_Key turns a key's name into the model's nKey and nModifiers. It returns false for a name it cannot read. A misspelt name or a key given to two commands is therefore an easy mistake when a row is added to the table, and I want a test that names the offending command.

I walk the table from Get_Main_Commands instead of keeping a list of keys in the test, so a new row is covered without further work. For uniqueness I compare the parsed pair of nKey and nModifiers, not the text. The header says names are accepted in any case, so "Ctrl+1" and "CTRL+1" would pass a string comparison as two different keys although they are the same key press. A map from that pair to the command's name detects the clash and lets the failure message say which command already holds the key.

Commands with an empty szAccelerator are skipped, since having no key is legitimate. An unreadable name stops the test with ASSERT_TRUE, because its nKey and nModifiers would mean nothing in the map. A shared key is only an EXPECT_TRUE failure, so one run reports all the clashes. I also expect the map not to be empty at the end, as otherwise a table that had lost its keys would pass without checking anything.

As an example, One Week has "Ctrl+1". The new test parses it and records One Week as its holder. If One Month were given "Ctrl+1" as well, its insertion would fail and the message would name both commands. The map and the pair need the <map> and <utility> headers. The test only reads the table, so it leaves no league or menu state to restore.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "league/league_data.h"
@@ -220,6 +222,28 @@
     Build_Main_Menu();
 }
 
+TEST_F(MainMenuTest, EveryKeyOfTheTableIsReadableAndBelongsToOneCommand)
+{
+    // The command of each key, by the key in the ui model's terms: two
+    // spellings of one key are the same key.
+    std::map<std::pair<int, unsigned>, std::string> Owners;
+    size_t nCount = 0;
+    const MAIN_COMMAND* pCommands = Get_Main_Commands(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        const MAIN_COMMAND& Command = pCommands[i];
+        if (Command.szAccelerator[0] == '\0')
+            continue;
+        int nKey = 0;
+        unsigned nModifiers = 0;
+        ASSERT_TRUE(Parse_Accelerator_Key(Command.szAccelerator, nKey, nModifiers))
+            << Command.szName << ": " << Command.szAccelerator;
+        const auto Added = Owners.emplace(std::make_pair(nKey, nModifiers), Command.szName);
+        EXPECT_TRUE(Added.second) << Command.szName << ": " << Command.szAccelerator << " is the key of "
+                                  << Added.first->second;
+    }
+    EXPECT_FALSE(Owners.empty());
+}
+
 TEST_F(MainMenuTest, DraftItemsAreRenamedForARunningDraft)
 {
     EXPECT_STREQ(Get_Draft_Menu_Label(CMD_FANTASY_DRAFT, false), "&Fantasy Draft...");
